When a gateway on a TCP connection loses its power or its network cable, the native build does not notice. The stream looks like one whose gateway has nothing to send, so a worker can go on waiting on a dead connection indefinitely. A native TCP connection whose peer has vanished without closing should fail after about half a minute of silence, and reading from it should then report a failure, not an orderly end. A gateway that is alive but quiet must keep its connection for as long as it likes. UDP reception should behave as it does today.

The trouble starts in `StartConnect`. It creates a stream socket, builds the address and calls `::connect`, and it sets no option on the socket in between. On Linux a TCP connection has keep-alive switched off unless the program asks for it. Once connected, the socket therefore depends on traffic to find out that the other side is gone.

There is no traffic that could reveal it. The worker waits for its stream to become readable and then calls `Receive`, and the socket interface offers no call to send. TCP notices a dead peer when data it has sent goes unacknowledged, but here nothing is ever sent. If the peer closes properly or its system sends a reset, the reader finds out. If the peer loses its power or its cable, no packet arrives at all, and silence is also what a healthy gateway with nothing to report produces.

Take a gateway that sends its last byte at second 0 and then loses power. Under the present lines, `::poll` at second 60 still has no event to report and runs into its time-out, as it does an hour later. A direct `::recv` gives -1 with `EAGAIN`, which `ResultOf` turns into `ReadStatus::Nothing`. Neither answer tells the worker to reconnect.

The remedy that fits is keep-alive probing by the system. It asks the peer's TCP stack whether the connection still exists, so it can tell a dead peer from a quiet one, and a living peer's stack answers without its application being involved. The other obvious choice is a limit on silence, measured by whoever reads the stream. That would drop healthy gateways that are merely quiet, and no limit is right for all of them. Sending a byte of our own is worse, because it would put data into a conversation that the gateway's protocol defines.

The system's default times are of little use here: Linux normally waits two hours before the first probe. I therefore set the times per socket, with 15 seconds of idleness before the first probe, 5 seconds between probes and 3 unanswered probes before giving up. In the example the probes go out at about seconds 15, 20 and 25, and the connection fails at about second 30. That is long enough to survive a couple of lost packets and short enough that a restarted gateway is picked up again soon.

From there the present error path already does the right thing. `poll` reports errors without being asked, so a waiting reader wakes up, and `::recv` returns -1 with `ETIMEDOUT`, or with a network error such as `EHOSTUNREACH` if one came back. Neither value is among those that `ResultOf` maps to `Nothing`, so the result is `{ReadStatus::Failed, 0}`. This is also the right status in meaning, since `Ended` stands for a peer that closed the stream. I only extend the comments there, because these cases are new to a reader of that code.

The second example is a gateway that is healthy but says nothing for an hour. The probe at second 15 is answered, the count of unanswered probes goes back to zero, and the next probe follows after another 15 idle seconds. No data reaches the program, so the wait times out as it does now and a read still gives `Nothing`. The only difference is a small packet exchange on a quiet line.

I set the options before `::connect`, so that they are in place when the connection is established and no later step has to remember them. `ConnectOutcome` would be another place, but it is a question about how the connection ended, and a side effect on the socket would be a surprise there. Keep-alive has no influence on the connection attempt itself, so the time to a refused or unreachable result does not change.

Four integer options on a stream mean four more `::setsockopt` calls with the same cast and the same pointer and size arguments. `OpenUdp` already spells this out twice, with a named variable for each value. A small `SetOption` helper serves both functions, and an overload for `std::chrono::seconds` lets the two times keep their unit until the system call. `OpenUdp` still asks for `SO_REUSEADDR` with 1 and for `SO_RCVBUF` with `kUdpSystemBuffer`, in the same order and before binding, so UDP sockets are set up as before.

The helper ignores the result, as both calls in `OpenUdp` do today. If the system refused a keep-alive option, giving up the whole connection would be a poor trade, because the stream still works without it. A refused time merely leaves the system's default for that value, so a dead peer is found later. `errno` is not at risk either, since the options are set before `::connect` and `StartConnect` reads `errno` only for that call.

One property of the system deserves a comment at `Receive`. A pending socket error is handed out once, and on Linux a further read of the same failed stream returns 0, which becomes `Ended`. Resets already behave like this, but probing makes it a more common sight. The worker has to treat the first `Failed` as final, which it probably does, though its handling of that status still has to be checked.

A test cannot easily make a loopback peer vanish, so I would test the settings instead. It should open a local listener, call `StartConnect`, and read back with `::getsockopt` that `SO_KEEPALIVE` is non-zero and that `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are 15, 5 and 3. A second case should close the listener's side and still expect `Ended` from `Receive`. The failure itself is best tried by hand, by dropping a real gateway's packets and watching for `Failed` after about 30 seconds.

@@ -1,4 +1,5 @@
 // The seam natively: POSIX sockets.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The worker reads from its stream and sends nothing, so TCP by itself does not learn that a peer
+// has lost its power or its cable: the connection just stays quiet. Keep-alive probes tell such a
+// peer from one that has nothing to say, since a living peer's system answers them without its
+// program taking part. The first probe goes out after kProbeIdle without traffic, the others
+// kProbeInterval apart. With kProbeCount of them unanswered the connection fails, about 30 seconds
+// after the peer was last heard.
+constexpr std::chrono::seconds kProbeIdle{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+
 // A failed ::socket returns -1, which is kNoSocket, so the caller sees an invalid Socket.
 // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
 Socket NonBlocking(int type) { return Socket(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
@@ -19,8 +30,29 @@
     return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Unreachable;
 }
 
+// The result is not checked: each option set here improves a socket that can do its work without it.
+void SetOption(const Socket& socket, int level, int name, int value) {
+    ::setsockopt(static_cast<int>(socket.get()), level, name, &value, sizeof value);
+}
+
+// The system takes the keep-alive times as whole seconds in an int.
+void SetOption(const Socket& socket, int level, int name, std::chrono::seconds value) {
+    SetOption(socket, level, name, static_cast<int>(value.count()));
+}
+
+// Holds for the whole life of the connection, so once per stream is enough. Should the system
+// refuse one of the times, its own default stays in force for that one, and a vanished peer is
+// found later.
+void ProbeWhenQuiet(const Socket& stream) {
+    SetOption(stream, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+    SetOption(stream, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    SetOption(stream, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(stream, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // poll reports errors and hang-ups without being asked, so Ready can also mean a failure, which
-// the read or ConnectOutcome then brings out.
+// the read or ConnectOutcome then brings out. A connection whose probes went unanswered wakes its
+// reader in this way.
 Readiness Wait(const Socket& socket, short events, std::chrono::milliseconds timeout) {
     pollfd entry{static_cast<int>(socket.get()), events, 0};
     const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
@@ -37,6 +69,8 @@
     // Reads errno, so nothing that may change it can come between the system call and this
     // function.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {ReadStatus::Nothing, 0};
+    // Also a peer that left the probes unanswered: ETIMEDOUT, or an error from the network such as
+    // EHOSTUNREACH. It did not close the stream, so this is not Ended.
     return {ReadStatus::Failed, 0};
 }
 
@@ -47,11 +81,9 @@
 Socket OpenUdp(std::uint16_t port) {
     Socket socket = NonBlocking(SOCK_DGRAM);
     if (!socket.valid()) return socket;
-    const int on = 1;
-    ::setsockopt(static_cast<int>(socket.get()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The result is not checked: with a smaller buffer the socket still receives.
-    const int size = kUdpSystemBuffer;
-    ::setsockopt(static_cast<int>(socket.get()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    // The system may give less: with a smaller buffer the socket still receives.
+    SetOption(socket, SOL_SOCKET, SO_RCVBUF, kUdpSystemBuffer);
     const sockaddr_in any = berkeley::SocketAddress({{0, 0, 0, 0}, port});
     if (::bind(static_cast<int>(socket.get()), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
         socket.reset();
@@ -68,6 +100,9 @@
         failure = ConnectResult::Unreachable;
         return socket;
     }
+    // Set ahead of ::connect, so that the probes are in force as soon as the connection stands. They
+    // have no part in the attempt itself.
+    ProbeWhenQuiet(socket);
     const sockaddr_in to = berkeley::SocketAddress(address);
     // EINPROGRESS is the usual start of a non-blocking connection. One that succeeds at once takes
     // the same path, as its socket is writable at the first wait.
@@ -97,6 +132,8 @@
     return Wait(socket, POLLOUT, timeout);
 }
 
+// The system hands out a connection's error once, and a read after that can look like the peer's
+// close. The first Failed is therefore the one that tells what happened.
 ReadResult Receive(const Socket& socket, void* buffer, std::size_t size) {
     return ResultOf(::recv(static_cast<int>(socket.get()), buffer, size, 0), true);
 }
